The head of the tell test promises that a failure kind without words, or words that depend on the report's text, shows there. The table loop falls short of this. It compares each entry once, with one fixed report text, and nothing notices a known kind that has no case. Make the test fail for a named kind that nobody covers. Make it check that every table entry except the system failure is told the same when the report is worded differently. A failing table entry should also say which kind it concerns.

The comment at the head of the test makes two promises: a kind without words shows here, and so do words that depend on the report's text. The loop over `cases` sets `line`, `column` and `row`, compares `tp::tell(c.f)` with the expected text once, and moves on. It does not record which kinds it has met, and it never changes `op` or `what`. Both promises therefore rest on whoever maintains the table.

The `not_writable` entry shows the second gap. It is built with the operation "write start" and the reason "can't write file", and it expects "m.dat: cannot be written". If `tell` recognised this failure by comparing `what` with "can't write file", the present loop would still pass. In the new loop the first comparison is the same. Then `op` becomes "another step" and `what` becomes "another wording", and the expected text is still "m.dat: cannot be written". A `tell` that looks at the wording fails there, and one that looks at `kind` passes.

I expect the current program to pass this. `io::failure_kind` is documented as never depending on the wording of `op` and `what`, and it exists for programs that tell failures in words of their own. The body of `tell` probably follows that by switching on `kind`, with `row` deciding whether a matrix row is mentioned. The one exception is `system`, where `what` is the system's own message and belongs in the output. The loop skips the second comparison for that kind, after the first has been made and the kind recorded.

For coverage I want a list of kinds that cannot easily go stale. A hand-written array of all kinds would have the same weakness as the table, because nobody is reminded to extend it. A loop up to `not_writable` would miss a kind appended after it. A `switch` without a `default` is better, because common compilers warn about an enumerator it does not handle, provided that warning is on, which I take to be the case in this build. `kind_name` is such a switch. It returns the name of each kind, and a null pointer for any other value.

The same function serves two more purposes. `SCOPED_TRACE` puts the kind's name beside a failed comparison in the table, which helps because two wordings are now compared per entry. It also bounds the final loop, which counts up from 0 and stops at the first value without a name. The enumerators have no explicit values, so the eight kinds are 0 to 7 and the loop ends at 8. Suppose someone adds a kind called `locked` at the end of the enum. The present test passes without a word about it. With the new lines the compiler warns about the switch, and once `locked` has a name, its count in `seen` is 0 where 1 is expected, and the message reads "no case for the kind locked".

There is a limit to this. If the warning is ignored, a kind without a name ends the final loop, so neither it nor any kind after it is checked. I accept that, since the language offers no direct way to enumerate the values. Bad characters are told by the separate checks after the table, so `seen` receives `bad_character` explicitly once those checks are done. Without that, the final loop would complain about a kind that is in fact covered.

What the test should pin down is therefore the link between the enum and the cases, and the independence of the words from the report. The existing expectations stay as they are. The only other need is the `<set>` header for `seen`. `std::set` works directly with the scoped enum, because its values compare with the built-in `<`.

@@ -1,6 +1,7 @@
 // twinpair's words for the engine's failures: one case for every kind, so that a kind without
 // words, or words that depend on the report's text, shows here.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "twinpair/face.hpp"
 
@@ -10,6 +11,31 @@
   io::failure f{std::move(op), std::move(what), 9, "m.dat", "list io", true};
   f.kind = k;
   return f;
+}
+
+// The name of a kind, null for a value that is none. Without a default, so that the compiler
+// warns of a kind that is missing here; one that is named here must have a case below.
+const char* kind_name(io::failure_kind kind) {
+  using k = io::failure_kind;
+  switch (kind) {
+    case k::system:
+      return "system";
+    case k::end_of_file:
+      return "end_of_file";
+    case k::bad_character:
+      return "bad_character";
+    case k::invalid_number:
+      return "invalid_number";
+    case k::bad_exponent:
+      return "bad_exponent";
+    case k::bad_repeat:
+      return "bad_repeat";
+    case k::missing_element:
+      return "missing_element";
+    case k::not_writable:
+      return "not_writable";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,10 +66,18 @@
       {made(k::not_writable, "write start", "can't write file"), 0, 0, 0,
        "m.dat: cannot be written"},
   };
+  std::set<k> seen;
   for (auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.f.kind));
     c.f.line = c.line;
     c.f.column = c.column;
     c.f.row = c.row;
+    EXPECT_EQ(tp::tell(c.f), c.told);
+    seen.insert(c.f.kind);
+    // Only a system failure is told in the report's words, which are the system's message.
+    if (c.f.kind == k::system) continue;
+    c.f.op = "another step";
+    c.f.what = "another wording";
     EXPECT_EQ(tp::tell(c.f), c.told);
   }
   // A bad character is shown, a control character as its code; the report's own words
@@ -58,4 +92,8 @@
   f.name.clear();
   f.line = 0;
   EXPECT_EQ(tp::tell(f), "standard output: \\x1b is not part of a number");
+  seen.insert(k::bad_character);
+  // The kinds count from 0 without gaps: the first value without a name ends them.
+  for (int i = 0; const char* name = kind_name(static_cast<k>(i)); ++i)
+    EXPECT_EQ(seen.count(static_cast<k>(i)), 1u) << "no case for the kind " << name;
 }
